The standard palette tests barely go past the first variable. Curve and figure checks follow steps of `a`, while `b` is only selected and written, and `c1` only appears in the list. Typed entry is tried with one text that ends at the upper limit. The whole-redraw comparison covers only the Up key. A palette that moved the wrong figures, mishandled negative input or stepped the wrong screen could pass. Cover stepping of each listed variable, the down button, negative typed values, steps after switching to a new screen, and pictures after button, typed, added-figure and removed-figure steps.

The prepared screen has three free variables, and each one is read by exactly one figure: the sine reads `a`, the line `x+b` reads `b`, and the point reads `c1`. That is a good arrangement for checking dependencies, but the present checks use only a third of it. The spin test clicks up while `a` is selected and looks at the two curves. The slot of the `c1` point is discarded in `Prepare`, so the fixture keeps no index through which a test could look at that point.

This matters because the palette's work is a mapping from the selected variable to a set of figures. A check on the first entry alone cannot tell a correct mapping from one that always treats the first variable as the changed one. I therefore want a test that steps `c1`, then `b` twice, then `a` on the same screen, and after each step looks at the figures that should have moved and at those that should not.

The order is deliberate. The curves start out marked valid with no samples, which the existing comment "valid curves as built, never sampled" states. If I step `c1` first, the point must arrive at 0.1 while both sample lists are still empty. Stepping `b` then has to fill the samples of `x+b` and leave the sine empty. An empty list is a much sharper sign of "left alone" than an equal list, because recomputing a curve with unchanged inputs gives equal samples.

The second step of `b` closes another hole. After the first step I only know that the curve has some samples, and curves left stale by a later step would satisfy that check just as well. Comparing the lists after 0.1 and after 0.2 shows that the later step also resamples. Stepping `a` last must then fill the sine and leave the samples of `x+b` exactly as `b` left them.

I run this sequence on one main window and do not build a fresh window per variable. Separate windows in one test would share the same `Options()`, and the program keeps recovery copies of unsaved screens, so a second start might probably meet leftovers of the first. One window avoids that question. It also lets the test show that an earlier variable's effect survives a later step, since the point must still be at 0.1 when `b` and `a` have moved.

The spin test itself lacks the down button. It clicks `upButton()` and later presses the Down key, but a down button that did nothing would go unnoticed. I click down from 0.1, expect a value within 1e-12 of 0, and click up again. The following part then still starts from 0.1, so the existing expectation of -0.4 after a 0.5 step down remains meaningful.

Typed entry needs a similar extension. The comment speaks of a clamp to ±100, yet the only typed text is `1x2e3`, which the field reduces to `123` and the palette stores as 100. That input never uses the minus sign or the decimal point, although the same comment says both are accepted. I make it one row of a small table and put `-2.5` and `-250` in front of it.

The rows give concrete values. Under the present lines, `1x2e3` shows `123` and ends as 100, and nothing exercises the lower limit. Under the new lines, `-2.5` has to stay `-2.5` in the field and be stored as -2.5, which proves that an ordinary value in range passes through unchanged. Then `-250` has to be kept as typed until Return and be stored as -100. The old row comes last, so `a` ends at 100 as before.

The test with two screens stops once the list shows `k` and the value field is enabled. It does not show which screen a step reaches. I step `a` on the first screen before opening the second, and click up again once `k` is listed. The field must show `0.1`, the point `(k, k)` must be at 0.1, and the first screen's `a` must still read 0.1. If the palette still acted on the first screen, `a` would move to 0.2 and the point would not move.

The last test compares a step with a whole redraw, but only inside a loop that presses the Up key. I need the same comparison several more times, so I turn the loop's block into a local lambda. It keeps the order of the old block: take the records and the picture, call `RefreshScreen`, then compare records, size, far pixels and, for `kChangeRects`, the exact image. A `SCOPED_TRACE` with the step's description replaces the streamed step number, so a failure still names its step.

I keep the lambda inside the test and do not move it to the fixture. It depends on the local `records` and `far_pixels` helpers, and the other tests have no use for a picture comparison. The two small accessors for samples and for a point's X do belong in the fixture, because several tests read them. The typing sequence goes there too, since both the spin test and the picture test need it.

The existing end of that test changes a point's X directly and expects the next step to draw whole. The comment above the test promises the same for anything else that changed, and adding or removing a figure are the plainest other cases. After the step to 0.4, I put a point at (3, 2) into the table and step to 0.5. The step must be `kWhole` and the new point must have been computed to X 3. Then I free that slot and step to 0.6, which must be `kWhole` again.

From 0.6 the buttons go to 0.7 and back, and typed values go to 1.5 and -2.75. These cover jumps much longer than one 0.1 step, where a redraw that cleared only the neighbourhood of the new position would leave the old point behind. I do not assert the drawing method for these steps, because the palette is free to choose the cheapest one. What I assert is the result: the point's position, and that the records and the picture agree with a whole redraw.

Position checks use a tolerance of 1e-12, as the loop already does, because repeated additions of 0.1 do not land on exact decimals. The values in the typed table can use `EXPECT_DOUBLE_EQ`, since they are stored from the text or from the limit. Every expectation follows from a rule that the present checks or their comments already state, so I expect the palette to satisfy them without any change to the program.

@@ -14,6 +14,10 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -29,13 +33,25 @@
     testing::ScreenBuilder build;
     sine_ = *NewFigure(doc->screen()->Figures, build.Record(build.Function("sin(a*x)")));
     other_ = *NewFigure(doc->screen()->Figures, build.Record(build.Function("x+b")));
-    NewFigure(doc->screen()->Figures, build.Record(build.Point("c1", "0")));
+    point_ = *NewFigure(doc->screen()->Figures, build.Record(build.Point("c1", "0")));
     doc->RefreshScreen();
     doc->screen()->Modified = false;
     return doc;
   }
   static bool Valid(ui::DocumentWindow& doc, int slot) {
     return doc.screen()->Figures.record(slot)->function()->CurveValid != 0;
+  }
+  static std::vector<float> Samples(ui::DocumentWindow& doc, int slot) {
+    return doc.screen()->Figures.record(slot)->owned.SampleY;
+  }
+  static double PointX(ui::DocumentWindow& doc, int slot) {
+    return double(doc.screen()->Figures.record(slot)->point()->X);
+  }
+  // Types over the value shown, without confirming it.
+  static void TypeValue(ui::TEditValue& palette, const QString& keys) {
+    palette.valueField().setFocus();
+    palette.valueField().selectAll();
+    QTest::keyClicks(&palette.valueField(), keys);
   }
   static QStringList Items(QComboBox& box) {
     QStringList items;
@@ -46,6 +62,7 @@
 
   int sine_ = -1;
   int other_ = -1;
+  int point_ = -1;
 };
 
 TEST_F(StandardPaletteTest, MenuShowsThePaletteOfTheActiveScreenAndClosesIt) {
@@ -88,8 +105,7 @@
   ui::DocumentWindow* doc = Prepare(w);
   w.StandardPaletteClick();
   ui::TEditValue& palette = w.standardPalette();
-  const auto samples = [&](int slot) { return doc->screen()->Figures.record(slot)->owned.SampleY; };
-  ASSERT_TRUE(samples(sine_).empty());  // valid curves as built, never sampled
+  ASSERT_TRUE(Samples(*doc, sine_).empty());  // valid curves as built, never sampled
 
   palette.upButton().click();
   EXPECT_DOUBLE_EQ(doc->screen()->Variables().read(0, 1), 0.1);
@@ -98,8 +114,13 @@
   // The pass after the change resampled the sine (valid again); the curve that
   // does not mention a was left alone.
   EXPECT_TRUE(Valid(*doc, sine_));
-  EXPECT_FALSE(samples(sine_).empty());
-  EXPECT_TRUE(samples(other_).empty());
+  EXPECT_FALSE(Samples(*doc, sine_).empty());
+  EXPECT_TRUE(Samples(*doc, other_).empty());
+
+  // The down button takes the step back.
+  palette.downButton().click();
+  EXPECT_NEAR(doc->screen()->Variables().read(0, 1), 0, 1e-12);
+  palette.upButton().click();
 
   // Arrow keys act as the spin button; the step list sets the step.
   palette.stepList().setEditText("0.5");
@@ -108,12 +129,19 @@
   EXPECT_DOUBLE_EQ(doc->screen()->Variables().read(0, 1), -0.4);
 
   // Typed values clamp to ±100; characters other than digits, "-" and "." are refused.
-  palette.valueField().setFocus();
-  palette.valueField().selectAll();
-  QTest::keyClicks(&palette.valueField(), "1x2e3");
-  EXPECT_EQ(palette.valueField().text(), "123");
-  QTest::keyClick(&palette.valueField(), Qt::Key_Return);
-  EXPECT_DOUBLE_EQ(doc->screen()->Variables().read(0, 1), 100);
+  struct Typed {
+    const char* keys;
+    const char* text;
+    double value;
+  };
+  for (const Typed& typed : {Typed{"-2.5", "-2.5", -2.5}, Typed{"-250", "-250", -100},
+                             Typed{"1x2e3", "123", 100}}) {
+    SCOPED_TRACE(typed.keys);
+    TypeValue(palette, typed.keys);
+    EXPECT_EQ(palette.valueField().text(), typed.text);
+    QTest::keyClick(&palette.valueField(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(doc->screen()->Variables().read(0, 1), typed.value);
+  }
 
   // Choosing b shows its value; a value beyond the range set elsewhere is not
   // clamped merely by leaving the field.
@@ -125,11 +153,47 @@
   EXPECT_DOUBLE_EQ(doc->screen()->Variables().read(0, 2), 250);
 }
 
+TEST_F(StandardPaletteTest, SteppingEachVariableReachesOnlyTheFiguresThatReadIt) {
+  MainWindow w(Options());
+  ui::DocumentWindow* doc = Prepare(w);
+  w.StandardPaletteClick();
+  ui::TEditValue& palette = w.standardPalette();
+  const auto step = [&](int index, std::string_view name) {
+    palette.variableList().setCurrentIndex(index);
+    EXPECT_EQ(doc->screen()->View().PaletteVariable.view(), name);
+    palette.upButton().click();
+  };
+
+  // c1 moves the point; neither curve is sampled for it.
+  step(2, "c1");
+  EXPECT_NEAR(PointX(*doc, point_), 0.1, 1e-12);
+  EXPECT_TRUE(Samples(*doc, sine_).empty());
+  EXPECT_TRUE(Samples(*doc, other_).empty());
+
+  // b resamples y = x + b, on every step anew.
+  step(1, "b");
+  const std::vector<float> once = Samples(*doc, other_);
+  EXPECT_FALSE(once.empty());
+  step(1, "b");
+  const std::vector<float> twice = Samples(*doc, other_);
+  EXPECT_NE(twice, once);
+  EXPECT_TRUE(Valid(*doc, other_));
+  EXPECT_TRUE(Samples(*doc, sine_).empty());
+  EXPECT_NEAR(PointX(*doc, point_), 0.1, 1e-12);
+
+  // a resamples the sine and leaves what the other variables did.
+  step(0, "a");
+  EXPECT_FALSE(Samples(*doc, sine_).empty());
+  EXPECT_EQ(Samples(*doc, other_), twice);
+  EXPECT_NEAR(PointX(*doc, point_), 0.1, 1e-12);
+}
+
 TEST_F(StandardPaletteTest, PaletteFollowsTheActiveScreenAndRefreshesItsList) {
   MainWindow w(Options());
   ui::DocumentWindow* first = Prepare(w);
   w.StandardPaletteClick();
   ui::TEditValue& palette = w.standardPalette();
+  palette.upButton().click();
   ui::DocumentWindow* second = w.NewScreen();
   ASSERT_NE(second, first);
   QApplication::processEvents();
@@ -143,10 +207,16 @@
   EXPECT_FALSE(palette.valueField().isEnabled());
 
   testing::ScreenBuilder build;
-  NewFigure(second->screen()->Figures, build.Record(build.Point("k", "k")));
+  const int k = *NewFigure(second->screen()->Figures, build.Record(build.Point("k", "k")));
   second->UpdateCommandState();  // what a dialog's OK ends with
   EXPECT_EQ(Items(palette.variableList()), (QStringList{"k"}));
   EXPECT_TRUE(palette.valueField().isEnabled());
+
+  // A step now moves the new screen's k; the first screen's a stays.
+  palette.upButton().click();
+  EXPECT_EQ(palette.valueField().text(), "0.1");
+  EXPECT_NEAR(PointX(*second, k), 0.1, 1e-12);
+  EXPECT_DOUBLE_EQ(first->screen()->Variables().read(0, 1), 0.1);
 }
 
 // Stepping a variable redraws only what reads it over the kept rest of the
@@ -194,6 +264,19 @@
   };
 
   using Drawing = VariableStepPicture::Drawing;
+  // Compares the step just made with the whole screen drawn afresh.
+  const auto expect_as_whole_redraw = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint8_t> stepped = records();
+    const QImage shown = doc->picture().copy();
+    doc->RefreshScreen();
+    EXPECT_EQ(records(), stepped);
+    ASSERT_EQ(shown.size(), doc->picture().size());
+    EXPECT_EQ(far_pixels(shown, doc->picture()), 0);
+    if (doc->lastVariableStep() == Drawing::kChangeRects) {
+      EXPECT_EQ(shown, doc->picture());
+    }
+  };
   for (int step = 0; step <= 3; ++step) {
     QTest::keyClick(&palette.valueField(), Qt::Key_Up);
     EXPECT_NEAR(s.Variables().read(0, 1), 0.1 * step, 1e-12);
@@ -202,15 +285,7 @@
     EXPECT_EQ(doc->lastVariableStep(), step == 0 ? Drawing::kLayers : Drawing::kChangeRects)
         << step;
     EXPECT_NEAR(double(s.Figures.record(moving)->point()->X), 0.1 * step, 1e-12);
-    const std::vector<std::uint8_t> stepped = records();
-    const QImage layered = doc->picture().copy();
-    doc->RefreshScreen();
-    EXPECT_EQ(records(), stepped) << step;
-    ASSERT_EQ(layered.size(), doc->picture().size());
-    EXPECT_EQ(far_pixels(layered, doc->picture()), 0) << step;
-    if (doc->lastVariableStep() == Drawing::kChangeRects) {
-      EXPECT_EQ(layered, doc->picture()) << step;
-    }
+    expect_as_whole_redraw("step " + std::to_string(step));
   }
 
   // A figure changed behind the picture's back: the next step draws whole.
@@ -219,6 +294,35 @@
   EXPECT_FALSE(doc->variableStepLayered());
   EXPECT_EQ(doc->lastVariableStep(), Drawing::kWhole);
   EXPECT_NEAR(double(s.Figures.record(moving)->point()->X), 0.4, 1e-12);
+
+  const auto expect_step = [&](const std::string& what, double a) {
+    EXPECT_NEAR(PointX(*doc, moving), a, 1e-12) << what;
+    expect_as_whole_redraw(what);
+  };
+  expect_step("figure changed", 0.4);
+
+  // So does the step after a figure was added, and after it was removed.
+  const int added = *NewFigure(s.Figures, build.Record(build.Point("3", "2")));
+  QTest::keyClick(&palette.valueField(), Qt::Key_Up);
+  EXPECT_EQ(doc->lastVariableStep(), Drawing::kWhole);
+  EXPECT_NEAR(PointX(*doc, added), 3, 1e-12);
+  expect_step("figure added", 0.5);
+  FreeFigure(s.Figures, added);
+  QTest::keyClick(&palette.valueField(), Qt::Key_Up);
+  EXPECT_EQ(doc->lastVariableStep(), Drawing::kWhole);
+  expect_step("figure removed", 0.6);
+
+  // The buttons and typed values, which jump further, leave no other picture.
+  palette.upButton().click();
+  expect_step("up button", 0.7);
+  palette.downButton().click();
+  expect_step("down button", 0.6);
+  TypeValue(palette, "1.5");
+  QTest::keyClick(&palette.valueField(), Qt::Key_Return);
+  expect_step("typed 1.5", 1.5);
+  TypeValue(palette, "-2.75");
+  QTest::keyClick(&palette.valueField(), Qt::Key_Return);
+  expect_step("typed -2.75", -2.75);
 }
 
 }  // namespace
